When memory is short, reading a text property can break the promise made to the property's descriptor. After `getValue` has returned a text, `releaseValue` may never run, because passing the text back first needs another copy of it. `setValue` can be skipped for the same reason after a successful conversion. Also, if copying the value for the caller fails and `releaseValue` then throws too, the caller sees only the second error. Handing a value to `releaseValue` or `setValue` should not need further memory for its text, and the copy's error should be the one that callers get.

`get` asks the descriptor for a value, makes the caller's copy with `copyOf`, and then calls `release`. The class contract is that `releaseValue` follows exactly once after `getValue` has returned, whatever happens in between. The comment above `get` repeats that promise, but the code does not keep it in two situations, and both arise when something has already gone wrong.

The first situation comes from how the value is passed. `releaseValue` takes its `COSValue` by value, and `release` hands it a `const nvcos::COSValue&`, so the call copies the variant to build the parameter. For a number, a logical or an `nvArray*` that copy cannot fail. For `std::u16string` and `std::string` it usually allocates, and if the allocation throws, the exception leaves before the descriptor's function is entered. `release` has then been called once, but `releaseValue` has not been called at all.

This is most likely to happen exactly when the cleanup matters. Suppose `getValue` returns a `std::u16string` of 1,000,000 units, about 2 MB. If `copyOf` fails with a memory error, the handler calls `release(value)`, which needs another 2 MB to build the argument. That allocation probably fails too, so the descriptor never gets its value back. For a library's class it is also misleading, because `callLibrary` describes its arguments before it runs the body, so a journal can show a `releaseValue` call that never reached the library.

The second situation is the handler in `get` itself. It calls `release(value)` and then `throw;`, but if `release` throws, control never reaches `throw;` and the new exception replaces the one from `copyOf`. Say a descriptor returns an `nvArray*` that it has already destroyed. `copyShared` probably reports the dead value, and a `releaseValue` that destroys the array again probably reports a second misuse. Today the caller gets the second report, although the first one names the actual cause.

For the hand-over I want a move instead of a copy. Moving a variant that holds a string takes over the buffer and allocates nothing, so building the parameter can no longer fail. In the 2 MB example, the memory error from `copyOf` still reaches the caller, but `releaseValue` now runs first and receives the original text. A test can even check that the text has the same buffer address that the descriptor returned, provided the text is too long for the string's internal storage.

The awkward part is that `release` is declared with a const reference, and I want the class declaration to stay as it is. `release` is private and serves `get`, which owns the value and does nothing with it after the release. I therefore confine one `const_cast` to a small function, `givenUp`, whose comment states the requirement: the object itself must not be const, and nobody may read it afterwards. That requirement makes it necessary for the local `value` in `get` to lose its `const`, since moving out of an object that is really const would be undefined behaviour. Changing the parameter to an rvalue reference would be cleaner, but it would reach beyond this job into the header.

I also considered catching the memory error in `release` and trying again, or passing an empty string in place of the text. A retry has no better chance than the first attempt, and an empty string is not what `getValue` returned, so the descriptor could draw a wrong conclusion from it. Moving removes the failure instead of reacting to it.

In the handler I wrap `release` in a `try` of its own and swallow whatever it throws. The `throw;` after it then rethrows the exception from `copyOf`, because by that point the inner handler has finished and the outer exception is the current one again. I limit this to the path where the copy has already failed. When the copy succeeds and `releaseValue` throws, no earlier error competes with it, so the exception still leaves `get` and the finished copy is destroyed on the way out.

`set` has the same hand-over problem in a milder form. `converted` is a local that `convertToType` fills, and the body then copies it into the `setValue` parameter. For a long text that means a second allocation after the conversion has succeeded, and if it fails, `setValue` is never entered. Nothing is left unreleased here, but the assignment fails for no good reason. `converted` is not const and nothing reads it after the call, so a plain `std::move` is enough.

The journal needs a check in both places, because `NativeValues` only holds a span that points at the value being moved. `BoundaryCall` turns its arguments into text in its constructor, before `run` starts the body, so the journal still sees the full value. The body runs at most once per call, so nothing can move from the same variant twice. For an `nvArray*` a move copies the pointer, which leaves the borrowing rules and the `Loan` in `set` unaffected.

The tests should use a descriptor that counts its calls and records what it receives. One case returns a long text and checks that `releaseValue` runs once with that text and its original buffer. A second makes both the copy and `releaseValue` throw, and expects one release and the copy's exception. A third lets only `releaseValue` throw and expects that exception to come out of `get`. For `set`, a long text should arrive in `setValue` complete, for a library's class and for a host-code class.

The comments need care as well. The one above `get` should say which error wins, and the overview at the top should mention that values are handed over without another copy. `std::move` needs `<utility>`, which I include directly instead of relying on a host header to bring it in.

@@ -3,9 +3,10 @@
  * ClassObjects. The constructor resolves the object element, its registered class and the property
  * descriptor once. `get` asks the descriptor for a value, copies it for the caller and then lets
  * the descriptor release it. `set` converts the incoming value to the property's type before
- * handing it to the descriptor. A library's class is called through `callLibrary` with the
- * qualified name, while a host-code class is called directly, and every entry point builds a fresh
- * PropertyAccess per call.
+ * handing it to the descriptor. Both move the value into the descriptor's parameter, so that a
+ * long text needs no further memory on the way and the descriptor is reached even when memory is
+ * short. A library's class is called through `callLibrary` with the qualified name, while a
+ * host-code class is called directly, and every entry point builds a fresh PropertyAccess per call.
  */
 #include "reference_host/classes/PropertyAccess.hpp"
 
@@ -21,6 +22,8 @@
 #include "reference_host/support/ChangeCount.hpp"
 #include "reference_host/values/ValueMaking.hpp"
 
+#include <utility>
+
 namespace reference_host {
 
 namespace {
@@ -34,6 +37,15 @@
         return *array != nullptr ? copyShared(*array) : makeEmptyValue();
     }
     return makeValue(value);
+}
+
+/// The value as an rvalue, for a descriptor that takes it back for good. Copying it instead could run
+/// out of memory for a text, and the descriptor would then never be called.
+///
+/// REQUIRES: the object behind the reference is not const, and nobody reads it afterwards.
+nvcos::COSValue&& givenUp(const nvcos::COSValue& value) noexcept
+{
+    return std::move(const_cast<nvcos::COSValue&>(value));
 }
 
 }  // namespace
@@ -76,10 +88,12 @@
 }
 
 // Mirrors askForValue: a library's class goes through callLibrary with the value passed along, and
-// a host-code class is called directly.
+// a host-code class is called directly. The value is moved from, so it must be a non-const object
+// that the caller is done with. callLibrary describes its arguments before it runs the body, so the
+// journal still sees the whole value.
 void PropertyAccess::release(const nvcos::COSValue& value) const
 {
-    const auto body = [&] { m_property->info->releaseValue(m_instance.get(), value); };
+    const auto body = [&] { m_property->info->releaseValue(m_instance.get(), givenUp(value)); };
     if (m_class->isLibraryClass()) {
         callLibrary("releaseValue", body, m_name, NativeValues{{&value, 1}});
     } else {
@@ -88,15 +102,23 @@
 }
 
 // If askForValue throws, nothing is released. Once it has returned, release runs exactly once:
-// before rethrowing when copyOf fails, otherwise after the copy is made.
+// before rethrowing when copyOf fails, otherwise after the copy is made. When copyOf and release
+// both fail, the caller gets the error of copyOf; when only release fails, the caller gets that one.
 OwnedValue PropertyAccess::get() const
 {
-    const nvcos::COSValue value = askForValue();
+    // Not const, because release moves out of it.
+    nvcos::COSValue value = askForValue();
     OwnedValue result;
     try {
         result = copyOf(value);
     } catch (...) {
-        release(value);
+        try {
+            release(value);
+        } catch (...) {
+            // The failed copy came first and is what the caller has to know about; an error of the
+            // cleanup must not take its place.
+        }
+        // The inner handler is finished, so this rethrows the error of copyOf.
         throw;
     }
     release(value);
@@ -116,7 +138,9 @@
     }
     // The Loan lives until set returns, so it spans the whole setValue call.
     const Loan loan(value);
-    const auto body = [&] { m_property->info->setValue(m_instance.get(), converted); };
+    // Moved, so that a converted text is not copied once more before setValue is entered. Nothing
+    // reads it afterwards: callLibrary describes its arguments before it runs the body.
+    const auto body = [&] { m_property->info->setValue(m_instance.get(), std::move(converted)); };
     if (m_class->isLibraryClass()) {
         callLibrary("setValue", body, m_name, NativeValues{{&converted, 1}});
     } else {
